The screen slides test checks the camera and the screen's root only once, after the last tap of a sequence. A shop or level selection screen that is opened and left alone is therefore never checked while it stands open. No sequence opens a screen again after an earlier close has run its full course either, so a fault in that second opening would go unnoticed.

Please have the test also check the resting place between taps when the slides have had time to end, and cover reopening after a completed close. The existing sequences and checks must stay.

The test taps a screen's toggle, waits the listed seconds before each further tap, lets 1.5 seconds pass and then checks where the camera and the screen's root are. Those expectations sit after the loop over `taps.waits`, so they run once per sequence. Whatever the screen does between two taps is played out but never checked.

That leaves a hole in the slowest sequence, "open, wait, close". Its single wait of 1.0 second lets the screen open, but the next statement is the closing tap, and the expectations that follow describe a closed screen. The only sequence that ends open is "open, close, open again at once", with waits of 0.1 and 0.1, and there the final opening interrupts a close. An ordinary opening that nobody interrupts is never compared with `cameraAside`.

The second hole is the return visit. None of the four sequences has a tap after a close that was given time to finish, so a screen that closes correctly but leaves something behind that spoils its next opening passes. A player who looks into the shop, goes back and later looks again does exactly this, so it deserves coverage as much as the fast taps do.

Take a fault where an uninterrupted opening stops the camera at half of `cameraAside`, while closing still brings it to 0. With waits of {1.0}, the present test sees the camera at x 0, the root inactive and back at `rootPlace.x`, and passes. With the new waits of {1.5, 1.5, 1.5}, the first check comes after tap 1, expects the camera at `cameraAside`, finds half of it and fails with "at rest after tap 1" in the trace. In the same way, a fault that only affects the second opening shows up at the check after tap 3.

The checks now run at several moments, so I move them into one function, `ExpectAtRest`, which takes the screen, whether it should show, and the x of its closed place. Copying the two branches into the loop would be shorter to write, but the copies could drift apart. The function looks up the camera and the root through their handles on each call. That also suits the engine's rule that handles, not pointers, are kept across frames, and it leaves the test body with no need for its `camera` and `root` references.

A check between taps is only fair once the slides are over. The test already treats 1.5 seconds as enough for that, so I name that value `kRest` and check only after waits at least that long. The waits of 0.1 and 0.3 are meant to land in the middle of a slide, where no fixed position can be expected. I also leave the 1.0 second wait unchecked: the test has never claimed that every slide is over by then, and raising the value would alter an existing case.

The expected state between taps follows from the tap count. The first tap opens and each later one toggles, so an odd count means the screen shows. The end of the sequence still uses `showsAtEnd` from the table, so the stated outcome stays explicit there. One new sequence rests after every tap, which covers opened, closed, opened again and closed again. The other rests twice, reopens and then closes after 0.1 seconds, so that the interrupted slide also starts from a screen that has already been used once.

Every value expected by the checks is one that the test already expects. For an open screen that is `cameraAside` for the camera and 0 for the root. For a closed one it is 0 for the camera, `rootPlace.x` for the root, and an active `startMenu`. I add no expectation about `startMenu` while a screen is open, because the present checks say nothing about it. If a completed close restores the state the screen started from, as the closing checks suggest, the reopened screen should come to rest where the first opening did.

A failure inside the function would point at the same line whichever tap it followed, so the check between taps adds a scoped trace with the tap number beneath the existing one that names the screen and the sequence. Building that text uses `std::to_string`, so `<string>` becomes an include of its own. The cost is two more sequences for each screen, each loading a fresh scene and running up to 6 seconds of fixed-step frames after the menu is up. That seems reasonable for covering the ordinary way these screens are used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace game {
 namespace {
@@ -26,6 +27,10 @@
      25},
 };
 
+// Seconds after a tap by which every slide has ended. Where a sequence waits this long between
+// two taps, the camera and the screen are checked there too, not only at its end.
+constexpr double kRest = 1.5;
+
 // Seconds between the taps of each sequence, and whether the screen shows at its end.
 struct Taps {
     const char* name;
@@ -35,10 +40,29 @@
 
 const Taps kTaps[] = {
     {"open, wait, close", {1.0}, false},
+    {"open, rest, close, rest, open again, rest, close", {kRest, kRest, kRest}, false},
+    {"open, rest, close, rest, open again, close at once", {kRest, kRest, 0.1}, false},
     {"open, close at once", {0.1}, false},
     {"open, close within the opening slide", {0.3}, false},
     {"open, close, open again at once", {0.1, 0.1}, true},
 };
+
+// Checks an open or closed screen once its slides have ended; `closedX` is the local x at which
+// its root waits while closed.
+void ExpectAtRest(const Screen& screen, bool shows, float closedX) {
+    MenuController& m = *MenuController::menuCInstance;
+    engine::Object& camera = *m.mainCam.Get();
+    engine::Object& root = *(m.*screen.root).Get();
+    EXPECT_EQ(root.ActiveSelf(), shows);
+    if (shows) {
+        EXPECT_FLOAT_EQ(camera.LocalPosition().x, screen.cameraAside);
+        EXPECT_FLOAT_EQ(root.LocalPosition().x, 0);
+    } else {
+        EXPECT_FLOAT_EQ(camera.LocalPosition().x, 0) << "the world is centred";
+        EXPECT_FLOAT_EQ(root.LocalPosition().x, closedX) << "back at its place";
+        EXPECT_TRUE(m.startMenu.Get()->ActiveSelf());
+    }
+}
 
 TEST(ScreenSlides, CameraAndScreenEndWhereTheLastTapSendsThem) {
     for (const Screen& screen : kScreens) {
@@ -49,25 +73,21 @@
             s.Load();
             s.Seconds(1); // the menu is up
             MenuController& m = *MenuController::menuCInstance;
-            engine::Object& camera = *m.mainCam.Get();
-            engine::Object& root = *(m.*screen.root).Get();
-            const engine::Vec3 rootPlace = root.LocalPosition();
+            const engine::Vec3 rootPlace = (m.*screen.root)->LocalPosition();
             ASSERT_NE(rootPlace.x, 0) << "a closed screen waits beside the world";
             (m.*screen.toggle)();
+            int tapCount = 1;
             for (double wait : taps.waits) {
                 s.Seconds(wait);
+                if (wait >= kRest) {
+                    SCOPED_TRACE("at rest after tap " + std::to_string(tapCount));
+                    ExpectAtRest(screen, tapCount % 2 == 1, rootPlace.x); // odd taps open
+                }
                 (m.*screen.toggle)();
+                ++tapCount;
             }
-            s.Seconds(1.5); // every slide has ended
-            EXPECT_EQ(root.ActiveSelf(), taps.showsAtEnd);
-            if (taps.showsAtEnd) {
-                EXPECT_FLOAT_EQ(camera.LocalPosition().x, screen.cameraAside);
-                EXPECT_FLOAT_EQ(root.LocalPosition().x, 0);
-            } else {
-                EXPECT_FLOAT_EQ(camera.LocalPosition().x, 0) << "the world is centred";
-                EXPECT_FLOAT_EQ(root.LocalPosition().x, rootPlace.x) << "back at its place";
-                EXPECT_TRUE(MenuController::menuCInstance->startMenu.Get()->ActiveSelf());
-            }
+            s.Seconds(kRest); // every slide has ended
+            ExpectAtRest(screen, taps.showsAtEnd, rootPlace.x);
         }
     }
 }
